When the user presses OK in the alignment dialog, storing the four values can take a long time, for example while a door is open or the device has stopped answering. During that wait the controls are disabled, but the mouse pointer stays an ordinary arrow, so the dialog looks broken rather than busy. While the store runs, the pointer should be the system wait cursor over the dialog's client area. The title bar and other windows should keep their own cursors. Once the store is over, the pointer should return to whatever suits the control under it.

StoreKeepingTheWindow hands the values to the setAlignment service on a thread of its own, and the dialog's thread keeps taking messages until that thread ends. The comment above the function says why: the store can wait on an open door, a jam, or a device that stops answering until its reads give up. The window therefore stays drawn with its controls disabled, but nothing on it says that work is in progress. A user who sees grey controls under an arrow pointer has no reason to wait, so the need is a cue that lasts exactly as long as the store.

The wait cursor is the cue that fits best. A "storing" text in the title or the dialog would be a new string that needs translating in each language, and the previous text would have to be put back afterwards. The cursor needs no text and no extra control. I pick IDC_WAIT rather than IDC_APPSTARTING because the dialog accepts no input in its client area while the store runs.

A single SetCursor call before the wait is not enough. The store's loop dispatches messages, and when the mouse moves, Windows sends WM_SETCURSOR to the window under the pointer while PeekMessage runs. The dialog's default processing then puts the arrow back. The cursor therefore has to be set again after the queue is drained, so I call Show once after the inner PeekMessage loop, on each wake-up. SetCursor posts no message, so this cannot keep the loop spinning.

There are two other ways to hold the cursor, and I reject both. SetCapture would stop WM_SETCURSOR from being sent, but it would also direct clicks on the title bar to the client area, so the user could no longer move the window away from whatever the store shows. Changing the cursor of the window class would affect other dialogs of the same class. Setting the cursor again may flicker briefly while the mouse moves, which is a small price for leaving the window movable.

The cursor is shared by the whole desktop, so the dialog should touch it only where the pointer is its own business. UnderPointer takes the pointer's position and the window there, and accepts that window only if it is the dialog or one of its children. It then checks the position against the dialog's client rectangle. A message that the store shows on top of the dialog is a different window, so it keeps its own cursor. If the dialog is hidden or destroyed during the wait, WindowFromPoint does not return it, and nothing is set.

Take a client area of 500 by 400 pixels with the pointer at client position (250, 380) when OK is pressed. At present the arrow is there for the whole store, whether it lasts 50 milliseconds or 40 seconds. With the change the wait cursor appears before the thread starts, and it returns after each mouse move inside the rectangle. If the pointer moves to (250, -10), which is on the title bar, PtInRect fails and Show leaves the cursor alone, so the bar still looks draggable.

When the store ends, I do not simply put the arrow back. The pointer may by then be over an edit, which wants the text cursor. The destructor instead sends WM_SETCURSOR with HTCLIENT to the window under the pointer, just as a mouse move would, and that window chooses for itself. If the pointer is elsewhere, the destructor does nothing, because the window there looks after its own cursor.

Tying the cursor to an object's lifetime also covers the fallback. When CreateThread fails, the function returns the result of calling set directly on the dialog's thread, and that call can block just as long. The object is created before CreateThread, so the wait cursor is set in that case too and is released on the early return. In the normal case it is destroyed when the function returns, so the box about values that were not stored, which probably follows a failure in the caller, does not open under a leftover wait cursor.

Two failure cases need care. SetCursor with a null handle hides the pointer, so Show does nothing if LoadCursor returns null. GetCursorPos can also fail, for instance on a desktop the process may not read, and UnderPointer then reports no window. In both cases the store itself goes on exactly as it does now, because its result and the values passed to it do not depend on the cursor.

A test can give a setAlignment fake that blocks on an event, put the pointer over the client area with SetCursorPos and press OK. While the fake blocks, GetCursorInfo should report the handle that LoadCursor gives for IDC_WAIT, and it should do so again after a small move inside the client area. With the pointer on the title bar it should report something else. After the event is set, the wait cursor should be gone, and the fake should have received the same four values as before.

@@ -1,5 +1,6 @@
 // CAlignSettingDlg: spins and edits bound to the four values, the clamp of
-// typed numbers, and OK storing the values before it answers.
+// typed numbers, and OK storing the values, under the wait cursor, before it
+// answers.
 #include "printer/devlib/msgdlg/align_setting_dlg.h"
 
 #include <commctrl.h>
@@ -103,6 +104,44 @@
 
 namespace {
 
+// The wait cursor over a dialog's client area for the life of the object.
+// The dialog sets its own cursor again with the mouse messages, so a loop
+// that takes messages meanwhile calls Show after them. Elsewhere (the title
+// bar, other windows) the cursor is left alone.
+class WaitCursor {
+ public:
+  explicit WaitCursor(HWND dialog) : dialog_(dialog), cursor_(LoadCursor(nullptr, IDC_WAIT)) { Show(); }
+  // The window under the pointer chooses its cursor, as on a mouse move.
+  ~WaitCursor() {
+    HWND window = UnderPointer();
+    if (window == nullptr) return;
+    SendMessage(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  void Show() const {
+    // A null cursor would hide the pointer.
+    if (cursor_ != nullptr && UnderPointer() != nullptr) SetCursor(cursor_);
+  }
+
+ private:
+  // The dialog or the control of it under the pointer; null when the pointer
+  // is outside the dialog's client area or over another window.
+  HWND UnderPointer() const {
+    POINT point = {};
+    if (!GetCursorPos(&point)) return nullptr;
+    HWND window = WindowFromPoint(point);
+    if (window == nullptr || (window != dialog_ && !IsChild(dialog_, window))) return nullptr;
+    RECT client = {};
+    if (!GetClientRect(dialog_, &client) || !ScreenToClient(dialog_, &point)) return nullptr;
+    return PtInRect(&client, point) ? window : nullptr;
+  }
+
+  HWND dialog_;
+  HCURSOR cursor_;
+};
+
 struct StoreJob {
   BOOL (*set)(DVDATAREC*, const dvrec::AlignValues&);
   DVDATAREC* record;
@@ -121,10 +160,13 @@
 // The store can wait a long time for the device (a door opened, a jam, a
 // device that stops answering until its reads give up): it runs on a
 // thread of its own while this window stays drawn, its controls disabled,
-// beside whatever the store shows.
+// beside whatever the store shows. The wait cursor over the window tells
+// that the store is still running.
 bool CAlignSettingDlg::StoreKeepingTheWindow(const dvrec::AlignValues& values) {
   auto set = GetMessageDialogServices().setAlignment;
   if (set == nullptr) return false;
+  // Before the thread: a store on this thread has the cursor as well.
+  const WaitCursor waitCursor(Handle());
   StoreJob job = {set, Record(), values, false};
   HANDLE thread = CreateThread(nullptr, 0, &RunStore, &job, 0, nullptr);
   if (thread == nullptr) return set(Record(), values) != FALSE;
@@ -149,6 +191,8 @@
       TranslateMessage(&message);
       DispatchMessage(&message);
     }
+    // A mouse message among them has put the dialog's own cursor back.
+    waitCursor.Show();
   }
   CloseHandle(thread);
   if (quit) PostQuitMessage(static_cast<int>(quitCode));
